The whole-and-bytewise tests of the live protocol's two readers judge a good input only by how many commands or messages come out. A reader that takes one verb for another, loses an argument, or puts the wrong bytes in a block still passes as long as the number is right. For each good input, the tests should also pin down what was read: the kind and argument of each command, and the fields, block and block flag of each message. Two blocks directly after one another should be covered too. The existing checks stay, and the readers themselves do not change.

Both table tests have the same weakness. Each row for a good input holds the text and a number, and once `R.Failed()` is checked, the only remaining test is `EXPECT_EQ(R.Commands().size(), C.Commands)`, or its counterpart for messages. The number says that the input was cut into the right number of pieces, but nothing about what those pieces contain. For a reader, the content is the result that matters, so these rows accept output that is plainly wrong.

The row `"break StateNode1\nclear\tStateNode1\n"` shows this for commands. It expects 2 commands. Suppose the reader gave two `ckClear` commands with empty arguments: the size would still be 2 and the row would pass. With the expected list beside the count, the first element must be `ckBreak` with `"StateNode1"` and the second `ckClear` with `"StateNode1"`, so the wrong kind and both lost arguments each fail. The row also becomes a real check that a space and a tab both part verb and argument.

On the message side, the row with `"coverage\tF\t5\nab\ncd\nready\n"` after the hello expects 3 messages. If the block came back as `"ab\nc"`, one byte short, the count would still be 3. The new comparison wants the fields `coverage` and `F`, the block `"ab\ncd"` and `HasBlock` true, followed by a `ready` with an empty block and `HasBlock` false. That last part matters as well, because a block that leaks into the line after it would otherwise go unnoticed.

I add an `Expected` list as the last member of both case structs, with an empty default. The rows for bad input can then stay exactly as they are, since they are judged by `Error` and have nothing to list. Replacing the count with the list would be a little tidier, but every bad row would have to change for no gain in what it checks. I therefore keep the count check and add a second one that the list has as many elements as the reader returned. A good row written without its list then fails instead of silently comparing nothing.

`TCommand` and `TMessage` declare no equality operator, so I cannot compare the vectors directly, and the header is not the place to add one for a test's sake. Comparing member by member is also more helpful on failure, because it says whether the kind, the argument, the fields or the block is wrong. The length check before each loop has to be an `ASSERT_EQ`, since the loop indexes both vectors. The price is that a wrong length ends the test at that row, which I accept because the test has failed by then anyway.

A few expected values deserve care. A block message's fields hold the verb and the form but not the byte count, which the reader takes off; I expect the same for `stream` as for `coverage`. The zero-length `stream` row expects an empty block with `HasBlock` true, which sets it apart from a line that carries no block at all. `"pause\r\n"` expects an empty argument, so a carriage return that ended up there would show. In the coverage and stream row, the second `stream` has no argument, and its expected empty string catches a `FormDemo` left over from the line before.

I also want one new row with two blocks directly after one another: a `stream` of 2 bytes, then a `coverage` of 0 bytes, then `ready`, which makes 4 messages with the hello. The reader probably keeps some state while it is inside a block, and this is the input where bytes from the first block could end up in the second. The expected blocks are `"ab"` and an empty one, so a leftover would be seen.

The comparisons sit inside the existing loops, after `R.Finish()`, so they apply to the input fed whole and to the same input fed one byte at a time. Every expected value follows from the input text and the protocol's documented rules, so I expect the current readers to satisfy them. The hello message appears in each good message row, so I name it once above the table instead of spelling out its five fields four times.

@@ -21,6 +21,7 @@
     bool Good;
     size_t Commands;
     const char* Error;  // part of the message when bad
+    std::vector<TCommand> Expected = {};  // the commands themselves when good, in order
 };
 
 // The rows fix the line's grammar: a space or a tab parts verb and argument ("break StateNode1",
@@ -28,10 +29,13 @@
 // with or without an argument. A tab inside the argument is refused, since "break A\tB" would make
 // two.
 const TCommandCase CommandCases[] = {
-    {"pause\ncontinue\nstep\ndetach\n", true, 4, ""},
-    {"break StateNode1\nclear\tStateNode1\n", true, 2, ""},
-    {"coverage\nstream FormDemo\nstream\n", true, 3, ""},
-    {"pause\r\n", true, 1, ""},
+    {"pause\ncontinue\nstep\ndetach\n", true, 4, "",
+     {{ckPause, ""}, {ckContinue, ""}, {ckStep, ""}, {ckDetach, ""}}},
+    {"break StateNode1\nclear\tStateNode1\n", true, 2, "",
+     {{ckBreak, "StateNode1"}, {ckClear, "StateNode1"}}},
+    {"coverage\nstream FormDemo\nstream\n", true, 3, "",
+     {{ckCoverage, ""}, {ckStream, "FormDemo"}, {ckStream, ""}}},
+    {"pause\r\n", true, 1, "", {{ckPause, ""}}},
     {"bogus\n", false, 0, "unknown command"},
     {"\n", false, 0, "empty command"},
     {"pause now\n", false, 0, "takes no argument"},
@@ -58,6 +62,12 @@
             EXPECT_EQ(!R.Failed(), C.Good) << C.Input << " " << R.Error();
             if (C.Good) {
                 EXPECT_EQ(R.Commands().size(), C.Commands) << C.Input;
+                // The count alone would pass a verb taken for another, or an argument lost.
+                ASSERT_EQ(R.Commands().size(), C.Expected.size()) << C.Input;
+                for (size_t I = 0; I < C.Expected.size(); ++I) {
+                    EXPECT_EQ(R.Commands()[I].Kind, C.Expected[I].Kind) << C.Input;
+                    EXPECT_EQ(R.Commands()[I].Argument, C.Expected[I].Argument) << C.Input;
+                }
             } else {
                 EXPECT_NE(R.Error().find(C.Error), std::string::npos) << C.Input << ": " << R.Error();
             }
@@ -87,6 +97,7 @@
     bool Good;
     size_t Messages;
     const char* Error;
+    std::vector<TMessage> Expected = {};  // the messages themselves when good, in order
 };
 
 TEST(LiveProtocol, MessageReaderReadsLinesAndBlocksInAnyPieces) {
@@ -94,10 +105,17 @@
     // "ab\ncd" is the block and the next break ends it; in "abcdef" the sixth byte stands where
     // that break must be, hence "longer than its count". A block of 0 bytes still needs its
     // closing break. A count made only of digits can be refused too, as 99999999999 is.
+    // What Hello reads as: the first message of each good row.
+    const TMessage First{{"hello", "statmach-live", "1", "demo", "42"}, "", false};
     const TMessageCase Cases[] = {
-        {Hello + "ready\nenter\t1\tF.M\tA\tAy\n", true, 3, ""},
-        {Hello + "coverage\tF\t5\nab\ncd\nready\n", true, 3, ""},
-        {Hello + "stream\tF\t0\n\n", true, 2, ""},
+        {Hello + "ready\nenter\t1\tF.M\tA\tAy\n", true, 3, "",
+         {First, {{"ready"}, "", false}, {{"enter", "1", "F.M", "A", "Ay"}, "", false}}},
+        {Hello + "coverage\tF\t5\nab\ncd\nready\n", true, 3, "",
+         {First, {{"coverage", "F"}, "ab\ncd", true}, {{"ready"}, "", false}}},
+        {Hello + "stream\tF\t0\n\n", true, 2, "", {First, {{"stream", "F"}, "", true}}},
+        // Two blocks in a row: nothing of the first may be left in the second.
+        {Hello + "stream\tF\t2\nab\ncoverage\tF\t0\n\nready\n", true, 4, "",
+         {First, {{"stream", "F"}, "ab", true}, {{"coverage", "F"}, "", true}, {{"ready"}, "", false}}},
         {"hello\tsomething-else\t1\tx\t1\n", false, 0, "not a statmach live program"},
         {"hello\tstatmach-live\t2\tx\t1\n", false, 0, "version 2"},
         {Hello + "coverage\tF\t5\nabcdef\n", false, 0, "longer than its count"},
@@ -118,6 +136,13 @@
             EXPECT_EQ(!R.Failed(), C.Good) << C.Input << " " << R.Error();
             if (C.Good) {
                 EXPECT_EQ(R.Messages().size(), C.Messages) << C.Input;
+                // The count alone would pass a block with the wrong bytes, or fields cut wrongly.
+                ASSERT_EQ(R.Messages().size(), C.Expected.size()) << C.Input;
+                for (size_t I = 0; I < C.Expected.size(); ++I) {
+                    EXPECT_EQ(R.Messages()[I].Fields, C.Expected[I].Fields) << C.Input;
+                    EXPECT_EQ(R.Messages()[I].Block, C.Expected[I].Block) << C.Input;
+                    EXPECT_EQ(R.Messages()[I].HasBlock, C.Expected[I].HasBlock) << C.Input;
+                }
             } else {
                 EXPECT_NE(R.Error().find(C.Error), std::string::npos) << C.Input << ": " << R.Error();
             }
